When one of the engine fuzz targets stops because a state is not written again as it was read, or because a built-in writes a number that is not finite, the process just aborts. Nothing says which target or built-in failed, or which element and attribute is at fault, so whoever replays the input has to find that in a debugger or by comparing two binary states by hand. Before it stops, the harness should print what failed, where in the state, and the values concerned. What counts as a failure must stay as it is.

Three targets end in the same check: `layerPreset`, `patchFile` and `builtinState` write a state, read it, write it again and compare the two memory blocks. If the blocks differ, they call `std::abort()`. `builtinState` has a second reason to abort, when `holdsNonFiniteNumber` finds an infinity or a "nan" in what was written. In all four places the process dies without a word.

The cause is that each check throws away what it knows. Both blocks are in hand when the comparison fails, yet only a yes or no comes out of it. `holdsNonFiniteNumber` is worse in this respect: it stands on the very attribute that is wrong and returns `true`. The stack trace then leads to a target function, and the comments beside the aborts in `builtinState` can only be read after opening the source.

This matters beyond the fuzzer itself. The corpus replay test of the normal build runs the same entries, so a regression in any stored field would show up there as a test binary that dies without naming the field. A patch has many layers with many attributes each, and finding the one that drifted is the slow part of such a failure.

The simplest option would be to print the offset of the first differing byte. I do not think that is enough alone. The framework's binary form probably carries the text's length near its start, so whenever the two states have different lengths the first difference lies in that header and says nothing about the field. Both states should therefore be parsed with `parseBinaryPatchXml`, which this code already uses on a written state, and compared as trees.

The tree comparison, `findFirstDifference`, goes in document order: the tag, then the attributes, then the children. Attributes are compared by position, not looked up by name, because the rule is about identical bytes, and two attributes that swap places break it as much as a changed value does. If one element has fewer attributes, the other's extra name is compared with an empty one and is reported. If all paired children agree but one side has more, the message gives both counts.

Parsing can fail, and two trees can be equal although their bytes are not. `describeDifference` falls back to the byte offset and both sizes in those cases. The abort must never depend on the explanation succeeding, so the memory blocks remain the only thing that decides, and the trees are only asked to explain a mismatch that is already certain.

Values need some care, since an attribute can hold a whole nested state as text. Printing it in full would bury the message. `quoteFrom` shows at most 40 characters, and for a changed value the excerpt begins 12 characters before the first difference, or at the start when the difference comes earlier. Dots mark the sides where text was left out. `countCommonCharacters` walks character pointers, because indexing a UTF-8 string by character would rescan it at each step.

Take an engine state in which a layer's `mixLevel` is first written as 0.1 and then as 0.10000000000000001. Under the present lines the blocks differ and the process aborts silently. Under the new ones the values share 3 characters, so the excerpts start at 0, and the line ends in `/@mixLevel differs at character 3: "0.1", then "0.10000000000000001"`. In front of that stand the target's name and the steps down to the layer, each with its index among its siblings counted from 0.

For the second check, take a built-in that writes an attribute `gain` with the value "-INF". The present function trims and lowers it, strips the sign, sees that "inf" starts the value and returns `true`. `findNonFiniteNumber` applies exactly the same test, so it accepts and refuses the same states. It returns `/@gain is "-INF"`, quoting the value as it was written, not the lowered form, because that is the text someone will search for.

Paths are put together while the recursion unwinds: each level puts its own step in front of what the child found. I prefer that to handing a path down, because the search for non-finite numbers runs on every `builtinState` input that gets that far, and a path handed down would build a string for each child even when there is nothing to report. This way a clean state costs no path strings.

The round trip itself is the same sequence in the three targets: write, read, write, deliver the messages, compare. Since each copy would otherwise need the same reporting, it moves into `requireStableState`, which takes the processor that writes and the one that reads back. The engine targets pass one processor for both roles, and `builtinState` passes its two instances, so the order of calls does not change. Messages are still delivered before the comparison. The function returns the first state, which `builtinState` needs for its search for non-finite numbers.

The messages begin with the entry's name, such as "patch-file", which is also the name of its corpus folder. For `builtinState` the built-in's name follows, which is important there because the input itself picks the built-in and the function name alone does not tell which one ran. `stopHarness` writes to the standard error stream, flushes it and then calls `std::abort()`, so the process still ends with the same signal for the fuzzer to catch.

What an outsider notices is one line of text before an abort that would have happened anyway. Inputs that pass today still pass, because neither condition becomes wider or narrower. I deliberately do not add the non-finite check to the engine targets here: that would be a new requirement on the readers, and inputs in the corpus might fail it.

The existing corpus replay pins down that passing inputs still pass. The failing side is harder to test, since it ends the process. A check by hand should cover a changed value, a missing child, swapped attributes and a state that does not parse, which has to reach the byte offset. A long value that differs near its end is worth trying too, to see that the excerpt shows the difference and not only the common beginning.

@@ -11,11 +11,22 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Ends the process as a failed input does, with the reason on the error
+// output first.
+[[noreturn]] void stopHarness (const juce::String& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+    std::fflush (stderr);
+    std::abort();
+}
+
 // Delivers what the reader posted to the message thread (this thread), so
 // nothing piles up from one input to the next.
 void deliverMessages()
@@ -23,22 +34,143 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 }
 
-// True when any attribute of xml or below reads as an infinity or "nan".
-bool holdsNonFiniteNumber (const juce::XmlElement& xml)
+// Up to 40 characters of text from the one at start on, in quotes; dots
+// stand for what is left out on either side.
+juce::String quoteFrom (const juce::String& text, int start)
+{
+    constexpr int maxLength = 40;
+    const bool goesOn = text.length() > start + maxLength;
+
+    return (start > 0 ? "\"..." : "\"") + text.substring (start, start + maxLength) + (goesOn ? "...\"" : "\"");
+}
+
+// The step from an element to its child at index (from 0, among all its
+// children), as the places in the messages are written: "/Layer[2]".
+juce::String stepTo (const juce::XmlElement& child, int index)
+{
+    return "/" + (child.isTextElement() ? juce::String ("text()") : child.getTagName()) + "[" + juce::String (index) + "]";
+}
+
+// The first attribute of xml or below that reads as an infinity or "nan":
+// its place below xml and its value. Empty when there is none.
+juce::String findNonFiniteNumber (const juce::XmlElement& xml)
 {
     for (int i = 0; i < xml.getNumAttributes(); ++i)
     {
         const auto value = xml.getAttributeValue (i).trim().toLowerCase().trimCharactersAtStart ("+-");
 
         if (value.startsWith ("inf") || value == "nan")
-            return true;
-    }
+            return "/@" + xml.getAttributeName (i) + " is " + quoteFrom (xml.getAttributeValue (i), 0);
+    }
+
+    int index = 0;
 
     for (auto* child : xml.getChildIterator())
-        if (holdsNonFiniteNumber (*child))
-            return true;
-
-    return false;
+    {
+        if (const auto found = findNonFiniteNumber (*child); found.isNotEmpty())
+            return stepTo (*child, index) + found;
+
+        ++index;
+    }
+
+    return {};
+}
+
+// How many characters both texts begin with alike.
+int countCommonCharacters (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int count = 0;
+
+    while (! a.isEmpty() && *a == *b)
+    {
+        ++a;
+        ++b;
+        ++count;
+    }
+
+    return count;
+}
+
+// Where second first differs from first, in document order: the place below
+// them and what each has there. Attributes are compared in their order, as
+// they are written. Empty when the two are the same.
+juce::String findFirstDifference (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    if (first.getTagName() != second.getTagName())
+        return " is the element " + quoteFrom (first.getTagName(), 0) + ", then " + quoteFrom (second.getTagName(), 0);
+
+    const auto numAttributes = juce::jmax (first.getNumAttributes(), second.getNumAttributes());
+
+    // Past its last attribute an element answers with an empty name.
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const juce::String name = first.getAttributeName (i), nameAfter = second.getAttributeName (i);
+
+        if (name != nameAfter)
+            return " has attribute " + juce::String (i) + " named " + quoteFrom (name, 0) + ", then " + quoteFrom (nameAfter, 0);
+
+        const juce::String value = first.getAttributeValue (i), valueAfter = second.getAttributeValue (i);
+
+        if (value != valueAfter)
+        {
+            const auto common = countCommonCharacters (value, valueAfter);
+            const auto start = juce::jmax (0, common - 12);
+            return "/@" + name + " differs at character " + juce::String (common) + ": " + quoteFrom (value, start) + ", then " + quoteFrom (valueAfter, start);
+        }
+    }
+
+    const auto* a = first.getFirstChildElement();
+    const auto* b = second.getFirstChildElement();
+
+    for (int i = 0; a != nullptr && b != nullptr; ++i)
+    {
+        if (const auto found = findFirstDifference (*a, *b); found.isNotEmpty())
+            return stepTo (*a, i) + found;
+
+        a = a->getNextElement();
+        b = b->getNextElement();
+    }
+
+    if (a != b) // one has children left
+        return " has " + juce::String (first.getNumChildElements()) + " children, then " + juce::String (second.getNumChildElements());
+
+    return {};
+}
+
+// What differs between two states that are not the same bytes: the place in
+// their XML or, where that does not tell, the first byte.
+juce::String describeDifference (const juce::MemoryBlock& once, const juce::MemoryBlock& twice)
+{
+    const auto first = parseBinaryPatchXml (once.getData(), once.getSize());
+    const auto second = parseBinaryPatchXml (twice.getData(), twice.getSize());
+
+    if (first != nullptr && second != nullptr)
+        if (const auto found = findFirstDifference (*first, *second); found.isNotEmpty())
+            return "/" + first->getTagName() + found;
+
+    const auto offset = std::mismatch (once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+
+    return "the bytes differ from byte " + juce::String ((juce::int64) offset) + " on ("
+           + juce::String ((juce::int64) once.getSize()) + " bytes, then " + juce::String ((juce::int64) twice.getSize()) + ")";
+}
+
+// The state writer holds, read by reader (which may be writer itself), must
+// be written again as the same bytes, or the harness stops and says what
+// differs. Returns the state as writer wrote it.
+juce::MemoryBlock requireStableState (const juce::String& what, juce::AudioProcessor& writer, juce::AudioProcessor& reader)
+{
+    juce::MemoryBlock once, twice;
+    writer.getStateInformation (once);
+    reader.setStateInformation (once.getData(), (int) once.getSize());
+    reader.getStateInformation (twice);
+    deliverMessages();
+
+    if (once != twice)
+        stopHarness (what + ": the state is not written again as it was read: " + describeDifference (once, twice));
+
+    return once;
 }
 } // namespace
 
@@ -67,14 +199,7 @@
 
         // The layers' numbers are read as they will be read again: the patch
         // they joined is written, read and written again as the same bytes.
-        juce::MemoryBlock once, twice;
-        processor.getStateInformation (once);
-        processor.setStateInformation (once.getData(), (int) once.getSize());
-        processor.getStateInformation (twice);
-        deliverMessages();
-
-        if (once != twice)
-            std::abort();
+        requireStableState ("layer-preset", processor, processor);
     }
 }
 
@@ -108,18 +233,12 @@
 
     // As the engine writes a text patch it loads: by our writer (the
     // framework's crashes on an element after text).
-    juce::MemoryBlock state, once, twice;
+    juce::MemoryBlock state;
     writeBinaryXml (*xml, state);
     xml.reset();
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    processor.getStateInformation (once);
-    processor.setStateInformation (once.getData(), (int) once.getSize());
-    processor.getStateInformation (twice);
-    deliverMessages();
-
-    if (once != twice)
-        std::abort();
+    requireStableState ("patch-file", processor, processor);
 }
 
 void builtinState (const std::uint8_t* data, std::size_t size)
@@ -182,18 +301,14 @@
     if (first == nullptr || second == nullptr)
         return;
 
-    juce::MemoryBlock once, twice;
+    // The input picks the built-in, so the messages name it.
+    const auto what = "builtin-state, " + name;
     first->setStateInformation (state.getData(), (int) state.getSize());
-    first->getStateInformation (once);
-    second->setStateInformation (once.getData(), (int) once.getSize());
-    second->getStateInformation (twice);
-    deliverMessages();
-
-    if (once != twice)
-        std::abort(); // what was written is not written again as it was read
-
-    if (auto xml = parseBinaryPatchXml (once.getData(), once.getSize()); xml != nullptr && holdsNonFiniteNumber (*xml))
-        std::abort(); // a number written that will not read as itself
+    const auto once = requireStableState (what, *first, *second);
+
+    if (auto xml = parseBinaryPatchXml (once.getData(), once.getSize()); xml != nullptr)
+        if (const auto found = findNonFiniteNumber (*xml); found.isNotEmpty())
+            stopHarness (what + ": a number is written that will not read as itself: /" + xml->getTagName() + found);
 }
 
 std::vector<Entry> engineReaders()
